When a cell's text is wider than its column, the user sees only part of it, and hovering does not help: the grid shows a tool tip only if the program has set one. Without a program tip, hovering over a scrollable cell, a column header or a row number whose text does not fit should show that cell's complete text, without surrounding blanks and exactly as written, even if it looks like markup. That tip should belong to its cell and disappear when the pointer leaves it. The program's own tip keeps priority, and texts that fit get no tip.

Both tool tip handlers, the one in the header class and the one in GridView::viewportEvent, do the same thing today. They convert m_grid.ToolTipText() and call QToolTip::hideText() if the result is empty, otherwise QToolTip::showText(). Neither asks which cell lies under the pointer. A long template or parameter name in a narrow column therefore gets no tip unless the program happens to have set one. Column widths come from the grid model, so the user probably cannot widen the column to read the rest either.

The decision belongs in the view, because only the view knows the font and the pixel width of a cell. I could have the program put the cell's text into ToolTipText whenever the mouse moves, but then the program would have to measure text, and its own tips would compete with cell texts for one string. Instead, I leave ToolTipText as it is and use the cell's text only when that string is empty. The rule is the same for headers and scrollable cells, so it goes into one file-local function, ShowToolTip. Each handler supplies the text and rectangle of the cell under the pointer.

A text counts as cut off when its horizontalAdvance exceeds the cell's width minus twice kTextInset, the 3-pixel gap on either side. Take a cell rectangle 80 pixels wide, which leaves 74 pixels for text. If the text measures 120 pixels and the program has set no tip, the present handlers hide the tip, while the new function shows the complete text. A text of exactly 74 pixels fits and still gets no tip. The metrics come from the viewport that receives the tip event, which is probably also the widget the text is painted on, so the measured font should match the drawn one.

The measurement uses the text with its blanks, while the tip shows it trimmed. The program pads the header texts of columns 2 to 7 with twelve leading blanks, and those blanks take up room in the cell. Measuring the trimmed text would miss a header whose title is pushed out of view by its padding. In a tip the blanks serve no purpose, so a padded "Action" appears as plain "Action". A text made of blanks alone never produces a tip.

QToolTip switches to rich text when a string looks like markup. A cell containing "<b>A</b>" would then show a bold A instead of its real content. When Qt::mightBeRichText() is true for the cell's text, I escape it and wrap it in a qt element, so the user reads the characters as they stand in the cell. The program's own tip still goes to showText unchanged, because it may rely on markup.

A cell's tip must not linger over its neighbour. The present calls pass no rectangle, which suits a tip that applies to the whole grid, but a cell's text is wrong as soon as the pointer moves to the next cell. I therefore pass the cell's rectangle with the cell's text, and Qt hides the tip when the pointer leaves it. That rectangle is in viewport coordinates, so the header has to pass viewport() where it passes this today.

Positions without a cell need care. In GridView, indexAt() returns an invalid index beside the cells, and its data() is empty, so the tip is hidden as before. In a header, logicalIndexAt() returns -1 beyond the last section. I must not pass that to headerData(), because adding one fixed row or column would turn it into the corner cell. The header therefore reads a text only for a section of 0 or above. Reading through the model should also be safer than calling TextMatrix directly, since TextMatrix throws for a row outside the grid.

Tests should send a QHelpEvent to each viewport and check QToolTip::text(). The cases are a wide text in a narrow column, a text that fits, a padded column header, a wide row number, and a position beyond the last section. One more case sets ToolTipText over a text that does not fit and expects the program's tip. For a text that looks like markup, the expected string is the escaped form inside the qt element.

@@ -8,12 +8,14 @@
  */
 #include "jobrix/ui/GridView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -44,6 +46,27 @@
 }
 
 constexpr int kTextInset = 3;  // pixels between a cell's edge and its text
+
+// Shows the grid's own tip or, when it has none, the text of the cell under the pointer if that
+// text is wider than its cell. With neither, a tip still on display is hidden. The cell's
+// rectangle is in the viewport's coordinates.
+void ShowToolTip(const QHelpEvent& help, const FlexGrid& grid, const QString& cellText, const QRect& cell,
+                 QWidget* viewport) {
+    const QString tip = qx::ui::ToQString(grid.ToolTipText());
+    // Measured with the blanks that pad some headers, since they take up room, but shown without.
+    const bool cut = viewport->fontMetrics().horizontalAdvance(cellText) > cell.width() - 2 * kTextInset;
+    QString whole = cellText.trimmed();
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help.globalPos(), tip, viewport);
+    } else if (cut && !whole.isEmpty()) {
+        // A tip takes "<b>" for markup, while a cell shows it as it stands.
+        if (Qt::mightBeRichText(whole)) whole = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+        // With the rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), whole, viewport, cell);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 // The colour of the fixed cells without one of their own, and of their lines.
 const QColor kFixedBack(224, 224, 224);
@@ -188,15 +211,21 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     bool viewportEvent(QEvent* event) override {
-        // The text is read from the grid when the tip is due. An empty one also hides a tip still
-        // on display, and returning true keeps the base class from showing its own.
+        // The texts are read when the tip is due. Returning true keeps the base class from showing
+        // its own.
         if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = qx::ui::ToQString(m_view.m_grid.ToolTipText());
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, this);
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int section = logicalIndexAt(help.pos());
+            QString text;
+            QRect cell;
+            // Beyond the last section the index is -1, which the model would take for the corner.
+            if (section >= 0) {
+                const int start = sectionViewportPosition(section), size = sectionSize(section);
+                text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                cell = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                       : QRect(0, start, viewport()->width(), size);
+            }
+            ShowToolTip(help, m_view.m_grid, text, cell, viewport());
             return true;
         }
         return QHeaderView::viewportEvent(event);
@@ -470,12 +499,10 @@
 
 bool GridView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = qx::ui::ToQString(m_grid.ToolTipText());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // Beside the cells the index is invalid and its text empty, so no cell's text is shown.
+        const QModelIndex index = indexAt(help.pos());
+        ShowToolTip(help, m_grid, index.data().toString(), visualRect(index), viewport());
         return true;
     }
     return QTableView::viewportEvent(event);
